The service's metrics tell operators about connections: how many are open, ended and refused. They say nothing about what the process uses. Someone watching a long-running service cannot see its memory grow, its open files approach the limit, or a restart that has reset the counters.

Add to the service's own Prometheus text the resident memory in bytes, the threads, the open files, the limit on open files, and the time at which the service was set up. A figure that the system does not provide should be left out instead of being reported as zero. The existing connection metrics keep their names, types and order.

The server's part of the metrics text comes from `metrics()`, which joins three calls of `metric()`: a gauge for open connections and two counters for ended and refused ones. The constructor hands this text to `api_` through `set_server_metrics`, using a callback that does nothing but return `metrics()`. All three figures describe the connection table, and none describes the process behind it.

That is a gap for this kind of service. It holds sockets, and it probably keeps decoded pictures and open recordings as well, so memory and file descriptors are what is likely to run short first. With the present text an operator sees `kr_serve_connections_refused_total` rise but cannot tell whether the process is close to its descriptor limit. Nor can a counter that falls back to zero be matched with the moment at which the service began again.

I want to add five gauges: `kr_serve_memory_bytes`, `kr_serve_threads`, `kr_serve_open_files`, `kr_serve_open_files_limit` and `kr_serve_start_time_seconds`. Prometheus client libraries have customary names beginning with `process_` for most of these, and I considered using them. The three neighbouring metrics all begin with `kr_serve_`, though, and one prefix keeps the service's figures together in a query. It still has to be checked that the API's own part of the text does not already use one of the five names, since a name described twice makes the exposition invalid.

Linux offers the first four under `/proc/self`, three as plain text and the open files as entries of a directory, so the standard library is enough to read them. `getrusage` is the obvious alternative, but it gives the peak of resident memory and not its present value, and it knows nothing about open descriptors. `/proc/self/statm` does have the present memory, but in pages, which would require asking for the page size too. `/proc/self/status` states the value in kB on a labelled line and has the thread count in the same list, so one small function that finds a label and reads the number behind it covers memory, threads and the descriptor limit.

Other systems do not have these lists, and I do not want a conditional compilation block for that. Opening a missing file leaves the stream in a failed state, the loop over its lines never runs, and the result is an empty `std::optional`. The `gauge` helper then produces no text for that metric. Zero would be the wrong substitute: a graph would show a process without memory, and an alert comparing open files with a limit of zero would fire for no reason. On Windows, therefore, the start time is the one new metric that I expect.

The same rule covers a limit without a number. The line in `/proc/self/limits` may read "Max open files" followed by "unlimited", and extracting a `std::size_t` from that word fails, so `kr_serve_open_files_limit` is absent. When there are numbers, the first one is the soft limit and the second the hard one. The first is what I want, because the soft limit is the one at which opening a file or accepting a connection begins to fail.

Counting open files needs a little care. I iterate over `/proc/self/fd`, and the iteration itself holds a descriptor, which shows up as an entry of that directory. With 12 files open, the loop counts 13 entries, so the function returns the count minus one. If the directory cannot be opened, or an error interrupts the listing, the function returns nothing, because a partial count would look like a sudden drop. The count may still be off by a few while other threads open and close files, which is normal for a gauge.

Exceptions matter here because the callback runs while a request is being answered, and `answer()` promises to throw nothing but `std::bad_alloc`. That is why the directory iterator uses the overloads that take a `std::error_code`, for its construction and for `increment`. The streams keep their default mask and report failure through their state. What remains is running out of memory while strings are built, which the joining of the existing three metrics can already cause.

The start time does not come from the system's lists. The constructor reads `std::chrono::system_clock` once and the callback captures the value, which avoids a new member and works on every platform. This records when the component was constructed, not when its listener thread started. I think that is the better moment: the port has been bound by then, and the counters begin with that object. The system clock is right here although it can be set, because the figure is meant to be compared with wall-clock time elsewhere. The captured value never changes, so each scrape of one instance reports the same number.

As an example, take 3 open connections, 0 ended and 1 refused, in a process whose status list has "VmRSS: 5120 kB" and "Threads: 9", with 12 files open and a soft limit of 1024. Today the text has the three connection metrics with 3, 0 and 1, and ends there. Afterwards the same three come first with the same values, followed by 5242880 bytes of memory, 9 threads, 12 open files, the limit 1024 and finally the start time. The factor of 1024 is applied because the list gives the memory in kB, while the metric's name promises bytes.

The files are read anew each time the metrics are asked for. That means two passes over the status list, one over the limits and one over the descriptor directory. A scrape usually comes every few seconds at most, so I see no reason to keep the values between requests, and old figures would defeat the purpose. The helpers hold no state, so requests answered at the same time on several threads do not disturb each other.

A test should ask a running service for its metrics and check that the three connection metrics are still there in their order and that the start time is positive and equal in two successive answers. On Linux it should also require memory, threads and open files above zero. It should not demand the descriptor limit unconditionally, since an unlimited setting rightly leaves that metric out. The comment at the top and the one inside `metrics()` should mention the new figures, because they explain what the callback delivers.

@@ -4,12 +4,20 @@
  * runs the server loop on a listener thread; stop tells the API and the server to stop and then
  * joins that thread. The server's request handler and the API's metrics callback both capture this
  * and reach back into api_ and server_. If the loop ends without succeeding, the host is asked to
- * end.
+ * end. Behind the figures of its connections the metrics tell what the process takes of the system:
+ * memory, threads and open files, as far as the system says so, and since when the service is there.
  */
 #include "Serve_Component.h"
 
 #include <KRCommon/frame/Log.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace video_search {
@@ -33,6 +41,57 @@
     return port;
 }
 
+// The first number behind a label in one of Linux's lists, as in "VmRSS:  5120 kB". Nothing where
+// there is no such list or line, as on other systems, or no number, as in "unlimited".
+std::optional<std::size_t> figure_of(const char* list, const std::string& label)
+{
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::size_t figure = 0;
+        if (rest >> figure)
+            return figure;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> open_files()
+{
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != end; entry.increment(error))
+        ++count;
+    if (error || count == 0)
+        return std::nullopt;
+    return count - 1; // without the one that the listing itself has open
+}
+
+// No text at all for a figure that the system does not tell: a 0 would be taken for a true one.
+std::string gauge(const std::string& name, const std::string& help,
+                  const std::optional<std::size_t>& value)
+{
+    return value ? metric(name, help, "gauge", *value) : std::string();
+}
+
+std::string process_metrics()
+{
+    std::optional<std::size_t> memory = figure_of("/proc/self/status", "VmRSS:");
+    if (memory)
+        *memory *= 1024; // the list has it in kB
+    // Of the two limits the first is the soft one, at which opening a file begins to fail.
+    return gauge("kr_serve_memory_bytes", "Resident memory of the process.", memory) +
+           gauge("kr_serve_threads", "Threads of the process.",
+                 figure_of("/proc/self/status", "Threads:")) +
+           gauge("kr_serve_open_files", "Files and sockets that are open.", open_files()) +
+           gauge("kr_serve_open_files_limit", "How many may be open.",
+                 figure_of("/proc/self/limits", "Max open files"));
+}
+
 } // namespace
 
 // Members are initialised in their declaration order: api_ exists before server_'s handler can
@@ -47,7 +106,14 @@
               }),
       port_(take_port(server_, options))
 {
-    api_.set_server_metrics([this] { return metrics(); });
+    // Taken once, here: the counters begin with this object, so a new time explains their fall.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto since = static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    api_.set_server_metrics([this, since] {
+        return metrics() + metric("kr_serve_start_time_seconds",
+                                  "When the service was set up, since 1970 UTC.", "gauge", since);
+    });
 }
 
 Serve_Component::~Serve_Component()
@@ -103,13 +169,14 @@
 std::string Serve_Component::metrics() const
 {
     // The connection count is a gauge that can fall; ended and refused connections are counters
-    // that only rise.
+    // that only rise. The figures of the process are gauges too, read anew at each call.
     return metric("kr_serve_connections", "Connections that are open.", "gauge",
                   server_.connections().count()) +
            metric("kr_serve_connections_ended_total", "Ended in favour of another one.", "counter",
                   server_.connections().ended()) +
            metric("kr_serve_connections_refused_total", "Refused, since there was no place.",
-                  "counter", server_.refused());
+                  "counter", server_.refused()) +
+           process_metrics();
 }
 
 } // namespace video_search
